Reading an editor's window back from the X server can end the whole process. If the window has been destroyed, or the server refuses to hand over its image, Xlib's default error handler prints a report and exits. The caller then never gets the Failure that the code means to throw, although zorv-host promises to report whatever stops a run as one line. Both the window grab and the innermost window size should report such server errors as a Failure, keeping today's wording and adding the server's own reason. X errors on other connections must be treated as before.

Both grabWindow and innermostWindowSize test the results of their Xlib calls and throw a Failure when a call returns 0 or null. That looks like complete error handling, but it leaves out how Xlib reports an error that comes from the server. Before XGetWindowAttributes, XGetImage or XQueryTree returns its failure value, Xlib calls the process's error handler. If nobody has installed one, the default handler prints the error to stderr and calls exit, so the test after the call is never reached.

The throws therefore work only if some other code in the process has already installed a handler that returns. The framework may do that, and so may a loaded plug-in, but nothing in these functions ensures it. This matters because Failure is documented as anything that stops a run, which main() prints as one line before exiting non-zero, and nothing is allowed to escape as a crash. An exit from inside Xlib bypasses that, and it also skips the destructors of everything still on the stack.

Take a window id whose window has just been destroyed. In grabWindow, XGetWindowAttributes makes the server answer with BadWindow, error code 3. Under the default handler the present lines end the process there, and "the editor's window has gone" is never thrown. With the new lines the handler stores 3 and returns, XGetWindowAttributes returns 0, and the caller receives a Failure reading "the editor's window has gone: BadWindow (invalid Window parameter)", where the part after the colon is Xlib's standard English text for that code.

The second example needs no destroyed window. XGetImage requires the window to be mapped and the requested rectangle to lie within the screen. Suppose the editor is 800 pixels wide and sits at x = 600 on a screen 1280 pixels wide. Its right edge is then at 1400, so the server answers BadMatch, code 8. Today the default handler exits at that point. Afterwards, XGetImage returns null and the Failure reads "cannot read the editor's window from the X server: BadMatch (invalid parameter attributes)".

The remedy has to be an error handler, because no check made beforehand is sufficient. I could ask for the window's state and position before calling XGetImage, but the window belongs to another connection and can be destroyed, moved or resized between the two requests. The attributes would then already be out of date, and the same exit would follow. Only the handler sees the error that the server actually sends.

XSetErrorHandler applies to the whole process, not to one connection, so installing a handler once and leaving it there would be wrong. It would swallow errors from the framework's own connection and from a plug-in's. I want it in place only while one of these two functions runs, and the handler must compare the Display it is given with the one being watched. An error from any other connection goes on to the previous handler, which treats it as it would have done without mine.

That calls for a small class whose lifetime matches the connection. WatchedDisplay opens the display through openDisplay, installs the handler in its constructor, and restores the previous one in its destructor. Both functions can leave by a throw as well as by a return, so tying the restore to a destructor is safer than repeating it on each path. If openDisplay throws, which it probably does when there is no display, the constructor body never runs, so no handler has been installed and there is nothing to undo.

The order inside the destructor matters. XCloseDisplay synchronises with the server before it closes the connection, so a late error could still arrive at that moment. For that reason the destructor resets the display pointer first and calls XSetErrorHandler with the previous handler afterwards. Leaving the closing to the member's own destructor would reverse that order, since members are destroyed after the destructor body has run.

The handler cannot throw the Failure itself. It is called from inside Xlib, which is C code that may hold the display's lock, and an exception must not unwind through it. It therefore only records the error code and returns, and Xlib ignores the value it returns. The existing tests on 0 and null then do their job, and the throw happens in our own code once the Xlib call has finished.

Trapping the error also suppresses the report that the default handler prints, and I do not want to lose that information. The failure function therefore appends the text from XGetErrorText to the message. It keeps the first error, because that is the one that made the call fail. If a call fails without any server error, for instance because Xlib cannot allocate the image, no code has been recorded and the message is exactly the one used today.

XSetErrorHandler takes a plain function pointer with no user data, so the watched display, the recorded code and the previous handler have to be static. Consequently, two WatchedDisplay objects must not exist at the same time, and the class comment says so. Neither of the two functions calls the other, and both are called from EditorWindow.cpp, probably always on the message thread, so I see no need for a lock. That assumption would have to be checked again if someone started grabbing windows from several threads.

innermostWindowSize has the same weakness in two places. XQueryTree runs once for each level of the descent, and a plug-in can destroy a child after its parent's list of children has been read, so a later pass may ask about a window that no longer exists. The final XGetWindowAttributes has the same race with the innermost window. Both throws go through the watched display, so each keeps its present wording and gains the server's reason.

Callers do not have to change. Both signatures stay the same, the exception type is still Failure, and a call that meets no server error makes the same requests as before. Because the class offers get() just as the smart pointer does, the Xlib calls in both functions stay as they are. The visible differences are a Failure where the process could exit, and a longer message when the server has given a reason.

A test should create a window, destroy it, synchronise, and then expect a Failure from both functions, with the process still running. It should compare the beginning of the message and not the reason, since XGetErrorText can be localised. A second case should move a mapped window partly off the screen and expect the image message from grabWindow. A third should install its own handler first, and check after a failed grab that this handler is back in place and was not called for the watched connection's error.

@@ -4,7 +4,9 @@
  * the window's image and turns each pixel into opaque 8-bit ARGB using the image's colour masks,
  * whatever the visual's bit layout. innermostWindowSize descends through first children until it
  * reaches a window that has none. defineWindowManagerAtoms works instead through one connection
- * kept open for the life of the process. Failures reach the caller as Failure exceptions.
+ * kept open for the life of the process. Failures reach the caller as Failure exceptions. That
+ * includes errors the X server reports while a window is being read: Xlib's default handler would
+ * end the process on them, so the two reading functions replace it until they return.
  */
 #include "ScreenGrab.h"
 
@@ -17,6 +19,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <string>
 
 namespace zorvhost
 {
@@ -33,6 +36,68 @@
 
             return display;
         }
+
+        // A short-lived connection whose server errors can be thrown as Failures. Xlib's default
+        // handler prints such an error and exits before the failing call can return the 0 or null
+        // that the functions below test for. While this object lives, a handler of its own records
+        // the error and lets the call return. Xlib has one handler for the whole process, so only
+        // one of these may exist at a time.
+        class WatchedDisplay
+        {
+        public:
+            WatchedDisplay() : display (openDisplay())
+            {
+                watched = display.get();
+                firstError = Success;
+                previousHandler = XSetErrorHandler (&WatchedDisplay::handleError);
+            }
+
+            ~WatchedDisplay()
+            {
+                // Closing synchronises with the server, which can still deliver an error, so the
+                // previous handler comes back only afterwards.
+                display.reset();
+                XSetErrorHandler (previousHandler);
+                watched = nullptr;
+            }
+
+            WatchedDisplay (const WatchedDisplay&) = delete;
+            WatchedDisplay& operator= (const WatchedDisplay&) = delete;
+
+            Display* get() const { return display.get(); }
+
+            // A Failure with this message, followed by the server's reason if it gave one.
+            Failure failure (const char* message) const
+            {
+                if (firstError == Success)
+                    return Failure (message);
+
+                char reason[256] = {};
+                XGetErrorText (display.get(), firstError, reason, (int) sizeof (reason));
+                return Failure (std::string (message) + ": " + reason);
+            }
+
+        private:
+            // Called from inside Xlib, so it must not throw; Xlib ignores the result.
+            static int handleError (Display* source, XErrorEvent* event)
+            {
+                // Errors on the framework's or a plug-in's connection are not ours to judge.
+                if (source != watched)
+                    return previousHandler != nullptr ? previousHandler (source, event) : 0;
+
+                if (firstError == Success)
+                    firstError = event->error_code;
+
+                return 0;
+            }
+
+            DisplayPtr display;
+
+            // Static because Xlib hands the handler no user data.
+            inline static Display* watched = nullptr;
+            inline static int firstError = Success;
+            inline static XErrorHandler previousHandler = nullptr;
+        };
 
         // Position of the lowest set bit, e.g. 8 for 0xff00; a zero mask gives 0 rather than
         // looping forever.
@@ -82,21 +147,22 @@
 
     ScreenPixels grabWindow (unsigned long window)
     {
-        auto display = openDisplay();
+        const WatchedDisplay display;
         XSync (display.get(), False);
 
         XWindowAttributes attributes {};
 
         if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
-            throw Failure ("the editor's window has gone");
+            throw display.failure ("the editor's window has gone");
 
         // A ZPixmap of all planes, so XGetPixel returns raw visual pixel values that the masks
         // below decode.
         auto* image = XGetImage (display.get(), window, 0, 0, (unsigned int) attributes.width,
                                  (unsigned int) attributes.height, AllPlanes, ZPixmap);
 
+        // The server refuses, for example, a window that is unmapped or partly off the screen.
         if (image == nullptr)
-            throw Failure ("cannot read the editor's window from the X server");
+            throw display.failure ("cannot read the editor's window from the X server");
 
         ScreenPixels pixels;
         pixels.width = attributes.width;
@@ -121,7 +187,7 @@
 
     WindowSize innermostWindowSize (unsigned long window)
     {
-        auto display = openDisplay();
+        const WatchedDisplay display;
         XSync (display.get(), False);
 
         // Each pass replaces window with its first child and stops at a window with no children.
@@ -131,7 +197,7 @@
             unsigned int count = 0;
 
             if (XQueryTree (display.get(), window, &root, &parent, &children, &count) == 0)
-                throw Failure ("the editor's window has gone");
+                throw display.failure ("the editor's window has gone");
 
             // Takes the first entry of the list, which Xlib orders from the bottom of the stacking
             // order upwards.
@@ -151,7 +217,7 @@
         XWindowAttributes attributes {};
 
         if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
-            throw Failure ("the plug-in's window has gone");
+            throw display.failure ("the plug-in's window has gone");
 
         return { attributes.width, attributes.height };
     }
